The chamber address tests check that a caller's value is refused or stored in the column's form, but they never check that one address stored from different forms ends up as the same value. The UNIQUE constraint on the address columns depends on that. Please cover IPv4 given as text or number, and IPv6 given as bytes or in short, written-out, upper-case and IPv4-mapped spellings. Also cover a stored value given back, negative numbers, blobs of the wrong length, text that is no IPv6 address, and typed NULLs. The codec itself should not change.

The codec has two ways into an address column. `addressValue` takes a `QHostAddress`, and `storedAddressValue` takes whatever a caller has at hand: text, a number, bytes or NULL. Its declaration explains why the column form matters: the UNIQUE constraint sees two chambers on one address only when both rows hold the same value. So the two functions have to agree on any address that both can store.

The present cases approach this from one side only. The rows around "IPv6 in the IPv4 column" compare `addressValue` with a literal, and the rows around "number beyond 32 bits" compare `storedAddressValue` with a literal. Nothing puts the two results next to each other. If one of them changed its handling of a particular spelling, both tables could still pass while the constraint stopped catching duplicates.

The direct answer is a data-driven test whose row names an address, a column and one form in which a caller may give that address. The expected value is not a literal but `addressValue(QHostAddress(address), column)`. That states the requirement itself: whatever the form, the result is the value the address object gives. The literals in the existing tables keep pinning what that value actually is.

I could instead add more literal rows to the `storedAddressValue` table. That would need a byte string per IPv6 spelling, and the reader would have to notice that several of them are equal. It would also leave the link to `addressValue` unstated, which is the very thing that is missing. A separate test makes a failure say directly that two routes disagree.

For IPv4 I use 172.16.4.20, which is 2886730772 as a number. That is above the largest signed 32-bit value, 2147483647, so a conversion through a signed int would show up as a mismatch. The text and the `qlonglong` must both come out as the `qlonglong` 2886730772. I also take 255.255.255.255 as text and as 4294967295, and 0.0.0.1 given as the int 1, which must still become a `qlonglong`, because `sameStored` compares types as well as values.

IPv6 has more room for variation, because one address has several correct spellings. 2001:db8::8a2e:370:7334 can also be written with all eight groups and leading zeros, or in upper-case digits. If the text were stored as given, those would be three different values and the constraint would accept three chambers on one address. With the column form, each spelling has to produce the same 16 bytes, and the rows ask for exactly that. The loopback written as eight groups, 0:0:0:0:0:0:0:1, is checked against ::1 in the same way.

The IPv4-mapped form deserves its own rows because it looks like both kinds. ::ffff:10.0.0.2 is an IPv6 address that carries the bytes of 10.0.0.2 at its end. The column contract says a column holds an address only when it is of that column's kind, so the IPv6 column takes 16 bytes and the IPv4 column takes its typed NULL. I add both expectations to the `addressValue` table, next to the row that puts ::1 into the IPv4 column.

To write those bytes down once, I add a small helper, `mappedV6Bytes`, beside the other helpers. It decodes 32 hex digits: ten zero bytes, two 0xff bytes, then 0a 00 00 02. The new test also gives the mapped address as dotted text, as ::ffff:a00:2 and as these bytes. On the caller's side, the mapped text offered to the IPv4 column must be refused, since storing 167772162 there would turn it into a different address.

The refusals need some sharpening too. The nearby rows refuse the text "chamber" for the IPv4 column and the number 4294967296. A negative number is the other end of the same range: if -1 were cut to 32 bits unsigned, it would become 4294967295, which is 255.255.255.255. The new row expects an empty optional, so a wrong address cannot slip in that way. The same goes for a 15-byte blob in the IPv6 column, which is one byte short of an address, and for "chamber" in that column.

These refusals rest on the declared contract that `storedAddressValue` gives nothing when the value is no address of the column's kind. I expect the function to meet it as it stands, but I have not run the rows, so that still has to be confirmed. If one failed, it would point to a real breach of the contract and not to an overly strict test.

Next to refusal there is clearing, and the two must stay apart. The present rows clear the IPv4 column with empty text and with `nullText`, and the IPv6 column with an invalid `QVariant`. But a caller may also hold the typed NULL that `addressValue` itself hands out for the other kind. Passing `nullNumber` to the IPv4 column or `nullBlob` to the IPv6 column should clear it and give back a NULL of the same type. I also add empty text for the IPv6 column, so that this way of clearing is pinned for both columns.

The same idea applies to real values. After the first comparison, the new test passes the stored value to `storedAddressValue` once more and expects it unchanged. For 172.16.4.20 given as text, the first call should give the `qlonglong` 2886730772 and the second call should give that same number again. A caller that writes back what a column holds must not alter it.

One trap in comparing two computed results is that both can be wrong in the same harmless-looking way. `sameStored` treats two NULLs of one type as equal, so a row that paired an address with the wrong column could pass without testing anything. The test therefore first requires that the value from `addressValue` is not NULL. It also checks `has_value` before dereferencing either optional, so a refusal is reported as a failure that shows the refused value, rather than reading an empty optional.

What remains is small. The new test needs its two slot declarations, since Qt Test finds both the test and its `_data` function among the private slots, and the summary at the top should mention that one address gives one stored value. No new include is needed, because the rows use only types that the existing ones use, such as `QVariant`, `QByteArray`, `QHostAddress` and `std::optional`. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The chamber's address columns: IPv4 as its 32-bit number, IPv6 as its 16 bytes, each NULL when
 // the address is of the other kind; the text forms of older files read as well; a caller's value
-// refused rather than stored as another address or as NULL.
+// refused rather than stored as another address or as NULL; one address stored as one value,
+// whichever form the caller gives it in.
 
 #include "Base/Connection/DatabaseConnection/Repositories/ChamberAddressCodec.h"
 
@@ -38,6 +39,13 @@
     QByteArray bytes(16, '\0');
     bytes[15] = 1;
     return bytes;
+}
+
+// The IPv4-mapped ::ffff:10.0.0.2 as the 16 bytes an IPv6 column holds: ten zero bytes, two 0xff
+// bytes, then the four bytes of 10.0.0.2.
+QByteArray mappedV6Bytes()
+{
+    return QByteArray::fromHex("00000000000000000000ffff0a000002");
 }
 
 // Equal as a column stores them: same type, both NULL or the same value.
@@ -80,6 +88,8 @@
     void readAddress();
     void storedAddressValue_data();
     void storedAddressValue();
+    void givenFormsStoreOneValue_data();
+    void givenFormsStoreOneValue();
     void writtenAddressesReadBack_data();
     void writtenAddressesReadBack();
     void readMacAddress_data();
@@ -101,6 +111,11 @@
     QTest::newRow("IPv6 in its column") << QStringLiteral("::1") << v6Column
                                         << QVariant(loopbackV6Bytes());
     QTest::newRow("IPv6 in the IPv4 column") << QStringLiteral("::1") << v4Column << nullNumber;
+    // An IPv4-mapped address is of the IPv6 kind, although it carries the bytes of an IPv4 address.
+    QTest::newRow("IPv4-mapped IPv6 in the IPv6 column") << QStringLiteral("::ffff:10.0.0.2") << v6Column
+                                                         << QVariant(mappedV6Bytes());
+    QTest::newRow("IPv4-mapped IPv6 in the IPv4 column") << QStringLiteral("::ffff:10.0.0.2") << v4Column
+                                                         << nullNumber;
     // QHostAddress(QString()) is a null address, and it clears either column with that column's
     // typed NULL.
     QTest::newRow("no address, IPv4 column") << QString() << v4Column << nullNumber;
@@ -186,12 +201,23 @@
                                 << std::optional<QVariant>(QVariant(loopbackV6Bytes()));
     QTest::newRow("text that is no address") << QVariant(QStringLiteral("chamber")) << v4Column << refused;
     QTest::newRow("number beyond 32 bits") << QVariant::fromValue<qlonglong>(4294967296LL) << v4Column << refused;
+    // Cut to 32 bits, -1 would become 255.255.255.255.
+    QTest::newRow("negative number") << QVariant::fromValue<qlonglong>(-1) << v4Column << refused;
+    // Stored as 10.0.0.2 it would be another address.
+    QTest::newRow("IPv4-mapped IPv6 text into the IPv4 column") << QVariant(QStringLiteral("::ffff:10.0.0.2"))
+                                                                << v4Column << refused;
+    QTest::newRow("IPv6 blob of the wrong length") << QVariant(QByteArray(15, '\1')) << v6Column << refused;
+    QTest::newRow("text that is no IPv6 address") << QVariant(QStringLiteral("chamber")) << v6Column << refused;
     // Empty text is taken as "no address" and clears the column, whereas the unparsable text
     // "chamber" is refused.
     QTest::newRow("empty text clears IPv4") << QVariant(QString()) << v4Column << std::optional<QVariant>(nullNumber);
     QTest::newRow("NULL clears IPv4") << nullText << v4Column << std::optional<QVariant>(nullNumber);
     // An invalid QVariant clears the IPv6 column with its ByteArray NULL.
     QTest::newRow("NULL clears IPv6") << QVariant() << v6Column << std::optional<QVariant>(nullBlob);
+    QTest::newRow("empty text clears IPv6") << QVariant(QString()) << v6Column << std::optional<QVariant>(nullBlob);
+    // The typed NULLs that addressValue gives may be given back.
+    QTest::newRow("NULL number clears IPv4") << nullNumber << v4Column << std::optional<QVariant>(nullNumber);
+    QTest::newRow("NULL bytes clear IPv6") << nullBlob << v6Column << std::optional<QVariant>(nullBlob);
 }
 
 void tst_ChamberAddressCodec::storedAddressValue()
@@ -206,6 +232,60 @@
     QCOMPARE(stored.has_value(), expected.has_value());
     if (expected)
         QVERIFY2(sameStored(*stored, *expected), qPrintable(describe(*stored)));
+}
+
+// One address in several forms that a caller may give. The UNIQUE constraint compares the stored
+// values, so each form must come out as the value addressValue gives for the address itself.
+void tst_ChamberAddressCodec::givenFormsStoreOneValue_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<ChamberProperty>("column");
+    QTest::addColumn<QVariant>("given");
+
+    // 172.16.4.20 is 2886730772, which is beyond a signed 32-bit int.
+    const QString v4 = QStringLiteral("172.16.4.20");
+    QTest::newRow("IPv4 text") << v4 << v4Column << QVariant(v4);
+    QTest::newRow("IPv4 number") << v4 << v4Column << QVariant::fromValue<qlonglong>(2886730772LL);
+    QTest::newRow("lowest IPv4 as int") << QStringLiteral("0.0.0.1") << v4Column << QVariant(1);
+    const QString highestV4 = QStringLiteral("255.255.255.255");
+    QTest::newRow("highest IPv4 text") << highestV4 << v4Column << QVariant(highestV4);
+    QTest::newRow("highest IPv4 number") << highestV4 << v4Column << QVariant::fromValue<qlonglong>(4294967295LL);
+
+    // Several spellings of one IPv6 address: shortened, written out and in upper case.
+    const QString v6 = QStringLiteral("2001:db8::8a2e:370:7334");
+    QTest::newRow("IPv6 text") << v6 << v6Column << QVariant(v6);
+    QTest::newRow("IPv6 text written out") << v6 << v6Column
+                                           << QVariant(QStringLiteral("2001:0db8:0000:0000:0000:8a2e:0370:7334"));
+    QTest::newRow("IPv6 text in upper case") << v6 << v6Column
+                                             << QVariant(QStringLiteral("2001:DB8::8A2E:370:7334"));
+    QTest::newRow("loopback written out") << QStringLiteral("::1") << v6Column
+                                          << QVariant(QStringLiteral("0:0:0:0:0:0:0:1"));
+
+    const QString mapped = QStringLiteral("::ffff:10.0.0.2");
+    QTest::newRow("IPv4-mapped IPv6 text") << mapped << v6Column << QVariant(mapped);
+    QTest::newRow("IPv4-mapped IPv6 in hex groups") << mapped << v6Column
+                                                    << QVariant(QStringLiteral("::ffff:a00:2"));
+    QTest::newRow("IPv4-mapped IPv6 bytes") << mapped << v6Column << QVariant(mappedV6Bytes());
+}
+
+void tst_ChamberAddressCodec::givenFormsStoreOneValue()
+{
+    QFETCH(QString, address);
+    QFETCH(ChamberProperty, column);
+    QFETCH(QVariant, given);
+
+    // Two NULLs would count as equal below, so the address must be of the column's kind.
+    const QVariant wanted = codec::addressValue(QHostAddress(address), column);
+    QVERIFY2(!wanted.isNull(), qPrintable(address));
+
+    const std::optional<QVariant> stored = codec::storedAddressValue(given, column);
+    QVERIFY2(stored.has_value(), qPrintable(describe(given)));
+    QVERIFY2(sameStored(*stored, wanted), qPrintable(describe(*stored)));
+
+    // The column's own form, given back, is stored unchanged.
+    const std::optional<QVariant> again = codec::storedAddressValue(*stored, column);
+    QVERIFY2(again.has_value(), qPrintable(describe(*stored)));
+    QVERIFY2(sameStored(*again, *stored), qPrintable(describe(*again)));
 }
 
 void tst_ChamberAddressCodec::writtenAddressesReadBack_data()
